When an rgba8 image is blurred into a separate destination, the result is labelled bgra8 but keeps the source's byte order, so red and blue come out exchanged. Such a source should yield a true bgra8 result, so callers need not convert it first.

When `dst` and `src` are different objects, `blurImage` calls `dst.ensure` with `bgra8` and then fills `dst` with `image::copyPlane`, which copies bytes and does not look at `src.format()`. An rgba8 source has the same four bytes per pixel, so the copy goes through, but its red byte lands where bgra8 keeps blue. Take an rgba8 pixel with the bytes 200, 100, 50, 255, which is red 200 and blue 50. Today `dst` holds the same four bytes before filtering, and under the bgra8 label they mean blue 200 and red 50. With the swap `dst` holds 50, 100, 200, 255, which is the same colour. A bgra8 source with those bytes is still copied unchanged.

I make the conversion part of the copy, because that is where the format changes and both passes work on `dst` afterwards. Letting `dst` take the source's format would avoid the swap, but callers that rely on a bgra8 result would then get something else. Swapping after the blur would cost another walk over the image for the same bytes. The filters need no knowledge of the format, since alpha is the fourth byte in both layouts.

Two `Image` objects can also refer to the same pixels, one labelled rgba8 and the other bgra8. The plain copy is rightly skipped there, but the swap is still needed, so the rgba8 branch does not compare the pointers. Each pixel is read completely before it is written, which makes this safe when the rows coincide. When `dst` is `src` itself, the whole block is skipped and the image remains rgba8, so its label still matches its bytes. An empty source is not touched, and formats other than rgba8 take the same path as now.

The compositor blurs `scaled_` into a separate `blurred_`, and the pipeline blurs `smallFrame_` in place. `scaled_` is probably bgra8 already, which would leave its result unchanged, but that should be checked. A test should blur a random rgba8 image and its bgra8 twin with the same radii and expect equal bytes, including with both radii 0. It should also cover two views of the same pixels, and an in-place call that keeps the rgba8 format.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Copies the rgba8 image src to the bgra8 image dst of the same size, so red and blue change
+// places. Each pixel is read completely before it is written: the two may share their rows.
+void copyRgbaToBgra(const image::Image& src, image::Image& dst) {
+    for (uint32_t y = 0; y < src.height(); ++y) {
+        const uint8_t* in = src.row(y);
+        uint8_t* out = dst.row(y);
+        for (uint32_t x = 0; x < src.width(); ++x, in += 4, out += 4) {
+            const uint8_t pixel[4] = {in[2], in[1], in[0], in[3]};
+            std::memcpy(out, pixel, 4);
+        }
+    }
+}
+
 // One row or column: `count` pixels `step` bytes apart.
 struct Line {
     uint8_t* first;
@@ -33,8 +46,11 @@
     if (&dst != &src) {
         dst.ensure(src.size(), image::ImageFormat::bgra8);
         // Two Image objects may refer to the same pixels; the pointers are compared after ensure,
-        // which can give dst new memory.
-        if (!src.empty() && dst.data() != src.data())
+        // which can give dst new memory. An rgba8 source needs its swap even then, because dst is
+        // labelled bgra8; only when dst is src itself does the image stay rgba8.
+        if (!src.empty() && src.format() == image::ImageFormat::rgba8)
+            copyRgbaToBgra(src, dst);
+        else if (!src.empty() && dst.data() != src.data())
             image::copyPlane(src.data(), src.stride(), dst.data(), dst.stride(), src.rowBytes(), src.height());
     }
     if (dst.empty()) return;
